The pedigree tests look at a few named places and one or two centres, so a chart that is wrong elsewhere could still pass. I want whole charts checked against the parents recorded in the tree, including a tree where brothers and sisters marry. Recentring on an ancestor should show the same branch as before. The spouse and child lists need checks for centres other than Ahmet and for the order of families. The boundary cases of name fitting, blank padding and hint numbers should be pinned too. No existing check may become weaker.

The chart's numbering is a strong rule: the father of number n stands at 2n and the mother at 2n + 1. This makes a whole chart checkable without listing its contents by hand. For any place, the person one step below stands at number / 2, or is the centre when that gives 1. The tree's own FatherOf and MotherOf then say who should be there. The present checks pick places by name, so an error in a place that nobody picked goes unnoticed.

The arithmetic check in slotNames also has a small hole of its own. It compares 2^g + 2(k - 1), plus one for a mother, with the number. A father in generation 1, couple 2 gives 2 + 2 = 4, and so does a father in generation 2, couple 1. The sum alone cannot tell these apart. Limiting couple to the range 1 to 2^(generation - 1) removes the ambiguity, because generation 1 then has only couple 1.

For whole charts I add a check that builds a chart for every person of SmallTree and of a CollapseTree, and goes through all thirty places. Each place must hold number i + 2 at index i, all names must differ, and the person must be the parent that the tree names. An empty place must equal EmptyPedigreeSlot of its number as a whole. A filled place must have a hint that PersonFromHint turns back into its person.

The obvious alternative is to loop over BuildPedigree's output and compare it with a second ancestor walk written in the test. I prefer asking for one parent at a time, since it needs no recursion and no copy of the builder's logic. The weakness is that expectedPerson reads the person below from the same chart. A wrong person low down would still be caught at that place itself, because the check at generation 1 starts from the centre, which is compared with the requested number first.

A rule that relies on FatherOf and MotherOf would share any mistake in those functions, so I also want one chart written out literally. For Ahmet in SmallTree the filled places are 2 to 7 with persons 3, 4, 7, 8, 9 and 10, then 8 with 13 and 16 with 14. The line of fathers above Hasan explains the last two: 4 doubles to 8, and 8 doubles to 16. As a map from number to person this also proves that every other place is empty. The filled places must show 'E' for fathers and 'K' for mothers.

CollapseTree covers the opposite shape. Its couples are brother and sister, so both lines from person 1 meet again at every step. All thirty places are filled, but each generation has only one father and one mother, which gives 8 different people over four generations. A builder that skipped people already placed would leave holes here. I ask for 6 generations, so that the chart's four lie well inside the tree whichever way its depth is counted.

Recentring is the page's main action, and it has a property worth pinning. If place c is clicked, number m of generation h in the new chart is the same ancestor as number (c - 1) * 2^h + m in the old one. Take Hasan at place 4. His father has number 2 in the new chart, and 3 * 2 + 2 = 8, where the old chart has 13. His father's father has number 4, and 3 * 4 + 4 = 16, where it has 14.

The old chart ends at number 31, so the comparison stops there; the new chart goes further up than the old one did. The same loop clicks every place. An empty one must answer with centre 0 and notFilled, and a filled one must answer with its own person and without notFilled.

In leftLists the child numbers are gathered by a loop inside the test. I need the same thing for spouses and for other centres, so a small helper does it for either list, and the expected order {5, 6, 15} stays as it is. The new rows cover Ahmet's parents, his son and the son's wife, a grandmother, and the grandchild, who has neither spouse nor child. Women as centres matter because their spouse is the other side of the family record.

Family order is hard to see while Ahmet's second family adds no spouse. I therefore give that family a mother, Elif, and add it to her own families too. Ahmet then lists spouses {2, 12} and children {5, 6, 15}. After swapping his two families the same chart must list {12, 2} and {15, 5, 6}. A list sorted by person number would pass the first comparison and fail the second. Elif, as the centre, has Ali and then Ahmet, with children 11 and 15.

invalidCentre checks only that the person in each place is 0. A place could still hold a wrong number, an old caption or a hint and pass. Since callers go through these places even when nobody is centred, I compare each one with EmptyPedigreeSlot for the number that its position requires. The person check stays beside it, because its failure message is the more direct one.

For FitNameText the missing widths are those around the boundary. The present rows use round numbers such as 50 and 0, so none of them is tied to the measured width of its text. I measure in the data function with the same test font and add a row at exactly the text's width, which must return the text unchanged, and rows one pixel below it, which must end in "..". The checks in fitNameText already express both outcomes, so they need no change.

PaddingBlanks has a similar boundary. The present direct check asks for width 0 and gets 0, which a function that always returned 0 would also satisfy. With the text's own width w and the blank's width b, the results should be 0 at w, 1 at w + 1, 1 at w + b and 2 at w + b + 1. These follow from the number of blanks being worked out from the width of one blank, and they catch rounding down as well as one blank too many. I add no wider sweep, since text measured as a whole may round differently from the sum of its parts.

Finally, the hint checks use handwritten strings only, so nothing ties them to the hints that the buttons really carry. I build a button for each person of SmallTree and read its number back. With a count one below that number, the same hint must name nobody, as after a deletion. Three more handwritten rows cover the only person of a tree, an empty tree, and a number too large for 32 bits. The thing to watch in all of this is that the expectations rest on the documented trees and functions; SmallTree probably records each family on both spouses, and the list rows depend on that.

@@ -12,6 +12,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QMap>
+#include <QSet>
 #include <QtTest>
 
 using namespace norvel;
@@ -35,6 +37,39 @@
             return s;
     }
     qFatal("no slot %s", qPrintable(name));
+}
+
+// Number of the place to the person in it; empty places are left out.
+using PlaceMap = QMap<int, int32_t>;
+
+PlaceMap filledPlaces(const PedigreeData &d)
+{
+    PlaceMap filled;
+    for (const PedigreeSlot &s : d.places) {
+        if (s.person != 0)
+            filled.insert(s.number, s.person);
+    }
+    return filled;
+}
+
+// The parent the tree names for the person one step below the place, 0 when there is none.
+int32_t expectedPerson(const FamilyTree &tree, const PedigreeData &d, const PedigreeSlot &s)
+{
+    const int below = s.number / 2;
+    const int32_t child = below == 1 ? d.centre : d.places[size_t(below - 2)].person;
+    const TTreeData *p = tree.person(child);
+    if (!p)
+        return 0;
+    return s.father ? FatherOf(tree, *p) : MotherOf(tree, *p);
+}
+
+// The record numbers of a spouse or child list, in its order.
+QList<int32_t> personsOf(const QList<PedigreeListEntry> &list)
+{
+    QList<int32_t> persons;
+    for (const PedigreeListEntry &e : list)
+        persons << e.person;
+    return persons;
 }
 
 }  // namespace
@@ -44,13 +79,22 @@
 private slots:
     void slotNames_data();
     void slotNames();
+    void placesFollowParents();
+    void smallTreeChart();
+    void collapsedLines();
     void fatherWithoutFather();
     void leftLists();
+    void listsByCentre_data();
+    void listsByCentre();
+    void familyOrder();
     void invalidCentre();
     void slotClick();
+    void recentredBranch();
     void fitNameText_data();
     void fitNameText();
     void buttonPadding();
+    void paddingBlanks();
+    void buttonHints();
     void personFromHint_data();
     void personFromHint();
 };
@@ -81,6 +125,65 @@
     QCOMPARE(s.person, 0);
     // The father slot of couple (g, k) holds 2^g + 2(k - 1), the mother slot one more.
     QCOMPARE((1 << s.generation) + 2 * (s.couple - 1) + (s.father ? 0 : 1), number);
+    // Without this bound couple 2 of generation 1 would pass for couple 1 of generation 2.
+    QVERIFY(s.couple >= 1 && s.couple <= 1 << (s.generation - 1));
+    QCOMPARE(s.number, number);
+}
+
+void TestPedigree::placesFollowParents()
+{
+    for (const FamilyTree &tree : {SmallTree(), CollapseTree(6)}) {
+        for (int32_t centre = 1; centre <= tree.personCount(); ++centre) {
+            const PedigreeData d = BuildPedigree(tree, centre);
+            QCOMPARE(d.centre, centre);
+            QSet<QString> names;
+            int number = 2;
+            for (const PedigreeSlot &s : d.places) {
+                QCOMPARE(s.number, number++);
+                names << s.name;
+                QVERIFY2(s.person == expectedPerson(tree, d, s),
+                         qPrintable(QString("centre %1, %2").arg(centre).arg(s.name)));
+                const PedigreeSlot empty = EmptyPedigreeSlot(s.number);
+                if (s.person == 0) {
+                    QCOMPARE(s, empty);
+                    continue;
+                }
+                // A person changes what the place shows, not where it stands.
+                QCOMPARE(s.name, empty.name);
+                QCOMPARE(s.generation, empty.generation);
+                QCOMPARE(s.couple, empty.couple);
+                QCOMPARE(s.father, empty.father);
+                QCOMPARE(PersonFromHint(s.hint, tree.personCount()).value_or(0), s.person);
+            }
+            QCOMPARE(names.size(), kPedigreeSlots);
+        }
+    }
+}
+
+void TestPedigree::smallTreeChart()
+{
+    const PedigreeData d = BuildPedigree(SmallTree(), 1);
+    // Both parents, all four grandparents, then only the line of fathers above Hasan.
+    QCOMPARE(filledPlaces(d), (PlaceMap{{2, 3}, {3, 4}, {4, 7}, {5, 8}, {6, 9}, {7, 10}, {8, 13}, {16, 14}}));
+    for (const PedigreeSlot &s : d.places) {
+        if (s.person != 0)
+            QCOMPARE(s.sex, QChar(s.father ? 'E' : 'K'));
+    }
+}
+
+void TestPedigree::collapsedLines()
+{
+    // Every couple is brother and sister, so all lines of a generation end in the same two people.
+    // Six generations are more than the chart shows, which leaves no place empty.
+    const PedigreeData d = BuildPedigree(CollapseTree(6), 1);
+    QSet<int32_t> people;
+    for (const PedigreeSlot &s : d.places) {
+        QVERIFY2(s.person != 0, qPrintable(s.name));
+        const int firstCouple = (1 << s.generation) + (s.father ? 0 : 1);
+        QCOMPARE(s.person, d.places[size_t(firstCouple - 2)].person);
+        people << s.person;
+    }
+    QCOMPARE(people.size(), 2 * kPedigreeGenerations);
 }
 
 void TestPedigree::fatherWithoutFather()
@@ -124,12 +227,9 @@
     QCOMPARE(d.spouses.size(), 1);
     QCOMPARE(d.spouses[0].person, 2);
     QCOMPARE(d.spouses[0].text, QString("Ayşe KAYA"));
-    QList<int32_t> children;
-    for (const PedigreeListEntry &e : d.children)
-        children << e.person;
     // Children follow the order of the families, not their numbers: 5 and 6 from the first, then
     // 15 from the second, where the repeated 5 is skipped.
-    QCOMPARE(children, (QList<int32_t>{5, 6, 15}));
+    QCOMPARE(personsOf(d.children), (QList<int32_t>{5, 6, 15}));
     QCOMPARE(d.children[0].text, QString("Ali YILMAZ"));
     // Undetermined sex: no spouses, but the children of every family.
     tree.IndiList[0].Cinsiyet = u'-';
@@ -137,6 +237,48 @@
     QVERIFY(u.spouses.isEmpty());
     QCOMPARE(u.children.size(), 3);
     QCOMPARE(slotNamed(u, "Lb_T_B41").person, 14);  // generation 4 is the last one shown
+}
+
+void TestPedigree::listsByCentre_data()
+{
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<QList<int32_t>>("spouses");
+    QTest::addColumn<QList<int32_t>>("children");
+    QTest::newRow("father") << 3 << QList<int32_t>{4} << QList<int32_t>{1};
+    QTest::newRow("mother") << 4 << QList<int32_t>{3} << QList<int32_t>{1};
+    QTest::newRow("son") << 5 << QList<int32_t>{12} << QList<int32_t>{11};
+    QTest::newRow("son's wife") << 12 << QList<int32_t>{5} << QList<int32_t>{11};
+    QTest::newRow("mother's mother") << 10 << QList<int32_t>{9} << QList<int32_t>{4};
+    QTest::newRow("grandchild") << 11 << QList<int32_t>() << QList<int32_t>();
+}
+
+void TestPedigree::listsByCentre()
+{
+    QFETCH(int, centre);
+    QFETCH(QList<int32_t>, spouses);
+    QFETCH(QList<int32_t>, children);
+    const PedigreeData d = BuildPedigree(SmallTree(), centre);
+    QCOMPARE(personsOf(d.spouses), spouses);
+    QCOMPARE(personsOf(d.children), children);
+}
+
+void TestPedigree::familyOrder()
+{
+    FamilyTree tree = SmallTree();
+    // Elif becomes the wife in Ahmet's second family, number 8.
+    tree.FamList[7].Anne = 12;
+    tree.IndiList[11].Fams << 8;
+    const PedigreeData d = BuildPedigree(tree, 1);
+    QCOMPARE(personsOf(d.spouses), (QList<int32_t>{2, 12}));
+    QCOMPARE(personsOf(d.children), (QList<int32_t>{5, 6, 15}));
+    // The display order of the families decides, so both lists turn round with it.
+    tree.IndiList[0].Fams.swapItemsAt(0, 1);
+    const PedigreeData swapped = BuildPedigree(tree, 1);
+    QCOMPARE(personsOf(swapped.spouses), (QList<int32_t>{12, 2}));
+    QCOMPARE(personsOf(swapped.children), (QList<int32_t>{15, 5, 6}));
+    const PedigreeData elif = BuildPedigree(tree, 12);
+    QCOMPARE(personsOf(elif.spouses), (QList<int32_t>{5, 1}));
+    QCOMPARE(personsOf(elif.children), (QList<int32_t>{11, 15}));
 }
 
 void TestPedigree::invalidCentre()
@@ -149,8 +291,11 @@
         // still go through them.
         QCOMPARE(d.centre, 0);
         QVERIFY(d.spouses.isEmpty() && d.children.isEmpty());
-        for (const PedigreeSlot &s : d.places)
+        int number = 2;
+        for (const PedigreeSlot &s : d.places) {
             QCOMPARE(s.person, 0);
+            QCOMPARE(s, EmptyPedigreeSlot(number++));
+        }
     }
 }
 
@@ -167,6 +312,27 @@
     QCOMPARE(BuildPedigree(tree, grandfather.centre).places[0].person, 13);
 }
 
+void TestPedigree::recentredBranch()
+{
+    for (const FamilyTree &tree : {SmallTree(), CollapseTree(6)}) {
+        const PedigreeData d = BuildPedigree(tree, 1);
+        for (const PedigreeSlot &s : d.places) {
+            const SlotClick click = PedigreeSlotClick(tree, s.person);
+            QCOMPARE(click.centre, s.person);
+            QCOMPARE(click.notFilled, s.person == 0);
+            if (click.notFilled)
+                continue;
+            const PedigreeData branch = BuildPedigree(tree, click.centre);
+            for (const PedigreeSlot &t : branch.places) {
+                // The number the same ancestor has in the first chart, which ends at 31.
+                const int number = ((s.number - 1) << t.generation) + t.number;
+                if (number <= kPedigreeSlots + 1)
+                    QCOMPARE(t.person, d.places[size_t(number - 2)].person);
+            }
+        }
+    }
+}
+
 void TestPedigree::fitNameText_data()
 {
     QTest::addColumn<QString>("text");
@@ -178,6 +344,15 @@
     // With no width at all the result is ".." alone, which is wider than the room; the check below
     // allows this when nothing stands before the dots.
     QTest::newRow("no room") << "Ali YILMAZ" << 0;
+    // The boundary lies at the text's own width, so these rows measure it.
+    const QFontMetrics fm(testFont());
+    const QString shortName = "Ali YILMAZ";
+    const QString longName = "Mehmet Ali YILMAZOĞULLARI";
+    const QString word = "ABDURRAHMANGAZİ";
+    QTest::newRow("exact width") << longName << fm.horizontalAdvance(longName);
+    QTest::newRow("one pixel short") << longName << fm.horizontalAdvance(longName) - 1;
+    QTest::newRow("short name, one pixel short") << shortName << fm.horizontalAdvance(shortName) - 1;
+    QTest::newRow("one word, one pixel short") << word << fm.horizontalAdvance(word) - 1;
 }
 
 void TestPedigree::fitNameText()
@@ -231,6 +406,33 @@
     QCOMPARE(PersonButtonFor(tree, 0, fm, 200), PersonButtonText{});
 }
 
+void TestPedigree::paddingBlanks()
+{
+    const QFontMetrics fm(testFont());
+    const QString text = "Ahmet";
+    const int own = fm.horizontalAdvance(text);
+    const int blank = fm.horizontalAdvance(QChar(' '));
+    QVERIFY(blank > 0);
+    QCOMPARE(PaddingBlanks(fm, text, own), 0);
+    // A started blank counts as a whole one, and a full one does not start the next.
+    QCOMPARE(PaddingBlanks(fm, text, own + 1), 1);
+    QCOMPARE(PaddingBlanks(fm, text, own + blank), 1);
+    QCOMPARE(PaddingBlanks(fm, text, own + blank + 1), 2);
+}
+
+void TestPedigree::buttonHints()
+{
+    const FamilyTree tree = SmallTree();
+    const QFontMetrics fm(testFont());
+    for (int32_t n = 1; n <= tree.personCount(); ++n) {
+        const PersonButtonText b = PersonButtonFor(tree, n, fm, 200);
+        QCOMPARE(b.person, n);
+        QCOMPARE(PersonFromHint(b.hint, tree.personCount()).value_or(0), n);
+        // Once the tree is too short for the number, the same hint names nobody.
+        QVERIFY(!PersonFromHint(b.hint, n - 1).has_value());
+    }
+}
+
 void TestPedigree::personFromHint_data()
 {
     QTest::addColumn<QString>("hint");
@@ -243,6 +445,9 @@
     QTest::newRow("after a deletion") << "21 - X" << 20 << 0;
     QTest::newRow("zero") << "0 - X" << 20 << 0;
     QTest::newRow("negative") << "-3 - X" << 20 << 0;
+    QTest::newRow("only person") << "1 - X" << 1 << 1;
+    QTest::newRow("empty tree") << "1 - X" << 0 << 0;
+    QTest::newRow("beyond 32 bits") << "99999999999 - X" << 20 << 0;
     QTest::newRow("empty") << "" << 20 << 0;
     QTest::newRow("not a number") << "Ahmet" << 20 << 0;
 }
